The mark legibility tests judge the result marks for typical vision and for three colour vision deficiencies at full severity only. Many players have a partial deficiency, and passing at both ends does not prove that two marks stay apart in between. The symbols drawn on the marks are also judged less strictly than the discs: only the dash of the "not counted" mark is measured against its disc, and only for typical vision. We want both properties held from mild to full severity, and we want the simulation itself checked, so that its numbers can be trusted.

The colour comparison between marks loops over kVisions, which today holds four matrices: the identity for typical vision, and protanopia, deuteranopia and tritanopia. The comment above the table says that the deficiencies are at full severity. A pair of marks is therefore tested at the two ends of each deficiency and nowhere between them, although a partial deficiency is an ordinary case for a player.

Passing at both ends does not settle the middle. If I model a partial deficiency as a mix of the two matrices, the difference between two colours in one linear channel moves in a straight line from its typical value to its full value. A difference of +0.2 at one end and -0.2 at the other passes through zero halfway. Other channels may still separate the two colours, but nothing in the present loop shows that they do.

I want the intermediate severities to come from the matrices that are already in the file. Typing in a separate table for each severity would add many numbers, and a slip in any of them would be hard to see. A mix of kTypical and the full matrix in linear RGB is an approximation of the published intermediate models, but it is a simple one, and it meets both ends exactly. The comment on AtSeverity states that it is a straight mix, so nobody takes it for more than that.

std::lerp suits this well, because it returns its first argument at 0 and its second at 1, without rounding. The program's headers already use C++20 features such as std::span, so the function should be available, and <cmath> is already included for std::pow. For the first entry of the protanopia matrix, 0.152286, the mix at severity 0.5 is 0.576143, halfway between that number and the 1 of the identity.

I keep the name kVisions for the list that the tests loop over, and I rename the literal table to kDeficiencies. The loop that compares marks then picks up the new cases without any change of its own. With a step of 10 percent the list grows from 4 entries to 31: typical vision, and ten severities for each of the three deficiencies. The names become strings such as "protanopia at 50%", so a failure tells which viewer loses the distinction.

The step has to land on 100 percent, or the full-severity cases that run today would silently drop out. A step of 30, for instance, would stop at 90. I put a static_assert beside kSeverityStep so that such a value does not compile. The full matrices therefore remain in the list, and each existing comparison between marks still runs against the same kMarkFloor.

The marks' default colours show what this covers. The green of ok is (46, 204, 113) and the gold of notInPlace is (255, 200, 61). By hand I get a CIELAB distance of about 77 for typical vision and about 34 for full protanopia, and those are the only two points on that path that are looked at now. At 50 percent I get about 47, which is also well above the floor of 20. The present colours should hold, and the sweep protects a later change of palette.

Contrast has a similar gap. Contrast takes two colours and no matrix, so it can only speak for typical vision, and the one symbol it is asked about is the dash on ko. The dark dot on the gold disc is never measured, although the dot is what tells that mark apart by shape. I let Luminance work on linear channels that have already gone through Seen, and I let Contrast take a matrix. With kTypical this gives the same luminance as before for colours whose channels lie between 0 and 1.

A new test then measures each non-empty symbol against its disc for every entry of kVisions. For the dot, with symbol colour (28, 40, 51), I get a ratio of about 9.7 for typical vision and about 8.7 for full protanopia, both far above 3. The ok mark has an empty symbol and is skipped. Because skipping could leave the test with nothing to do, it also requires at least two drawn symbols, which follows from the existing rule that the three marks differ in symbol.

The tray check keeps its present meaning: ko against each line tray, for typical vision, at 3 to 1. The tray colours come from the design file, so holding them to the floor under simulation would first need those values checked, and that is a question for whoever tunes the trays. The direct check of the dash stays as well. Both now share kContrastFloor with the new test, so the threshold is written once. The comparison with pins also stays unsimulated, and naming kTypical there says so more plainly than kVisions.front().second does.

Since the verdicts rest on the simulation, it deserves checks of its own. AtSeverity must give the identity at 0 and the full matrix at 1, and exact equality is right there because std::lerp guarantees both ends. Each row of the matrices sums to 1 within about one millionth, so a grey must come out as the same grey. A tolerance of 1e-5 accepts that rounding and still catches a mistyped digit in most decimal places.

White and black pin down the two measures. Their CIELAB distance is 100 and their contrast ratio is 1.05 / 0.05, which is 21, and both must hold for every entry of the list because neither colour is tinted by any of the matrices. The small mismatch between the rounded white point and the RGB coefficients changes the distance far less than the 0.01 that I allow. If a coefficient in Luminance or a constant in Lab is damaged later, these checks are likely to fail next to the mark tests and point at the cause.

@@ -1,6 +1,6 @@
 // The result marks read on every board and for every player: big enough beside a pin, the "not
 // counted" mark clear of its tray, and no mark mistaken for another or for a pin, also with a colour
-// vision deficiency.
+// vision deficiency, partial or full. For the same viewers every symbol stands out of its disc.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +23,19 @@
 constexpr double kMarkFloor = 20.0;
 // The distance every mark keeps from every pin kind, unsimulated: it must never read as a pin colour.
 constexpr double kPinFloor = 15.0;
+// The contrast ratio a symbol keeps to its disc, and the "not counted" mark to its tray.
+constexpr double kContrastFloor = 3.0;
+// Partial deficiencies are looked at in steps of this many percent, up to full severity.
+constexpr int kSeverityStep = 10;
+static_assert(100 % kSeverityStep == 0, "full severity must be one of the steps");
+
+// Typical vision sees every colour as it is.
+constexpr Matrix kTypical = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // Colour vision deficiencies at full severity, in linear RGB (Machado, Oliveira and Fernandes, 2009).
-const std::vector<std::pair<const char*, Matrix>> kVisions = {
-    {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+const std::vector<std::pair<const char*, Matrix>> kDeficiencies = {
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia",
@@ -36,6 +43,30 @@
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
+
+// A deficiency at `severity` from 0 (typical vision) to 1 (`full`): a straight mix of the two in linear RGB.
+Matrix AtSeverity(const Matrix& full, double severity) {
+  Matrix out{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[i][j] = std::lerp(kTypical[i][j], full[i][j], severity);
+  }
+  return out;
+}
+
+// Typical vision first, then each deficiency from its mildest step up to full severity.
+std::vector<std::pair<std::string, Matrix>> EveryVision() {
+  std::vector<std::pair<std::string, Matrix>> visions;
+  visions.emplace_back("typical vision", kTypical);
+  for (const auto& [name, full] : kDeficiencies) {
+    for (int percent = kSeverityStep; percent <= 100; percent += kSeverityStep) {
+      visions.emplace_back(std::string(name) + " at " + std::to_string(percent) + "%",
+                           AtSeverity(full, percent / 100.0));
+    }
+  }
+  return visions;
+}
+
+const std::vector<std::pair<std::string, Matrix>> kVisions = EveryVision();
 
 Vec Seen(const engine::Color& c, const Matrix& m) {
   const Vec linear{Linear(c.r), Linear(c.g), Linear(c.b)};
@@ -60,10 +91,10 @@
   return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
-double Luminance(const engine::Color& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
-double Contrast(const engine::Color& a, const engine::Color& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
+double Luminance(const Vec& rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
+double Contrast(const engine::Color& a, const engine::Color& b, const Matrix& m) {
+  const double la = Luminance(Seen(a, m));
+  const double lb = Luminance(Seen(b, m));
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -84,9 +115,23 @@
 
 TEST_F(MarkLegibility, TheNotCountedMarkStandsOutOfItsTrayAtThreeToOne) {
   for (const auto& line : design_.lineMeshes) {
-    EXPECT_GE(Contrast(marks_.ko.color, line.mesh.color), 3.0) << "line tray of " << line.size << " cells";
+    EXPECT_GE(Contrast(marks_.ko.color, line.mesh.color, kTypical), kContrastFloor)
+        << "line tray of " << line.size << " cells";
   }
-  EXPECT_GE(Contrast(marks_.ko.color, marks_.ko.symbolColor), 3.0) << "its dash on it";
+  EXPECT_GE(Contrast(marks_.ko.color, marks_.ko.symbolColor, kTypical), kContrastFloor) << "its dash on it";
+}
+
+TEST_F(MarkLegibility, EverySymbolStandsOutOfItsDiscForEveryVision) {
+  int drawn = 0;
+  for (const auto& [name, look] : looks_) {
+    if (look->symbol.empty()) continue;  // a full disc has nothing drawn on it
+    ++drawn;
+    for (const auto& [vision, matrix] : kVisions) {
+      EXPECT_GE(Contrast(look->color, look->symbolColor, matrix), kContrastFloor)
+          << look->symbol << " on " << name << " seen with " << vision;
+    }
+  }
+  EXPECT_GE(drawn, 2) << "the marks differ in symbol, so at most one goes without";
 }
 
 TEST_F(MarkLegibility, MarksDifferInShapeAndInColourForEveryVisionAndShareNeitherWithAPin) {
@@ -102,9 +147,28 @@
   for (const auto& [name, look] : looks_) {
     for (const pinlock::PinKind& pin : design_.pins) {
       EXPECT_NE(look->symbol, pin.symbol) << name << " and pin " << pin.name;
-      EXPECT_GE(Distance(look->color, pin.color, kVisions.front().second), kPinFloor)
+      EXPECT_GE(Distance(look->color, pin.color, kTypical), kPinFloor)
           << name << " and pin " << pin.name;
     }
+  }
+}
+
+TEST(VisionSimulation, RunsFromTypicalVisionToTheFullDeficiency) {
+  for (const auto& [name, full] : kDeficiencies) {
+    EXPECT_EQ(AtSeverity(full, 0.0), kTypical) << name;
+    EXPECT_EQ(AtSeverity(full, 1.0), full) << name;
+  }
+}
+
+TEST(VisionSimulation, KeepsGreysAndTheRangeOfBothMeasures) {
+  const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+  const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  for (const auto& [vision, matrix] : kVisions) {
+    // Every matrix row sums to 1, so a grey takes on no tint.
+    for (const double channel : Seen(grey, matrix)) EXPECT_NEAR(channel, Linear(grey.r), 1e-5) << vision;
+    EXPECT_NEAR(Distance(white, black, matrix), 100.0, 0.01) << vision;
+    EXPECT_NEAR(Contrast(white, black, matrix), 21.0, 0.01) << vision;
   }
 }
 
